Opening a SqlitePool and calling checkpoint() do not always honour busyTimeoutMs. If another connection is writing when a file that still uses a rollback journal is switched to write-ahead logging, open() fails at once with a busy error. If another connection is running a checkpoint, checkpoint() also fails at once. In both cases the lock is often gone moments later, so two instances starting together can fail for no lasting reason. Both should keep trying until the busy timeout has run out, and fail only then. Errors other than busy should still be returned immediately, and messages should stay as they are.

Both places send one pragma through SqliteConnection::query and take the first answer as final. open() runs `PRAGMA journal_mode=WAL` and turns any error into "could not be switched to write-ahead logging". checkpoint() runs `PRAGMA wal_checkpoint(TRUNCATE)` and returns SQLITE_BUSY if the busy column is not 0. That would be right if SQLite's busy handler covered every lock these pragmas need, but it does not.

For the journal mode, SQLite first takes a read lock to look at the file header, then asks to upgrade it to a write lock. It does not call the busy handler for such an upgrade, because two connections waiting on each other that way could deadlock. For the checkpoint, SQLite documents that if another connection holds the checkpoint lock, it reports busy immediately, even with a busy handler installed. In both cases busyTimeoutMs has no effect, although the pool's interface promises that checkpoint() fails when a reader held it up for the whole busy timeout.

Raising the timeout therefore cannot help, and the retry has to live on our side. The two pragmas report the condition differently: the journal mode switch fails with an error, while the checkpoint succeeds and returns a row whose busy column is 1. I put both forms into one predicate, isBusy, and one loop, queryWaiting, so that the two callers share the same rule. A journal mode row has no busy column, so its value reads as an invalid QVariant, toInt() gives 0, and a successful switch is never taken for a busy one.

For the error form I compare only the low byte of the code. SqliteConnection reports extended codes, and SQLITE_BUSY_RECOVERY, for example, is 261, which masks to 5, the value of SQLITE_BUSY. A read-only failure has the primary code 8, so it does not match and is returned after the first try. The explanation for a folder that cannot be written therefore arrives as promptly as it does now.

Take a file in rollback mode with busyTimeoutMs at 5000, and another connection that holds its write transaction for 200 ms. Today open() gets the busy error on its single query and returns a failure straight away. With the loop, it sleeps 10 ms between tries, and the switch goes through shortly after the 200 ms are over. If the other connection never lets go, the last busy result is returned after about five seconds, and open() wraps it in the same message as before.

The timeout value needs care at its lower end. SQLite treats zero or a negative number as no waiting, whereas QDeadlineTimer treats a negative number as a deadline that never expires. I clamp the value to 0, so both settings mean exactly one try. The deadline starts before the first query, so time that SQLite spends in its own handler counts too: a checkpoint held up by a reader for the full timeout should not normally go round again. A try that begins just before the deadline can still wait inside SQLite for its own timeout, so the limit is not exact, and I accept that.

checkpoint() holds m_writerMutex while it retries, so writes through this pool wait as well. That already happens when SQLite waits for a reader, and letting go of the mutex between tries would only let our own writes fill the log again. The final message still blames a reader even when another checkpoint was the cause; I leave that text alone.

A test should hold `BEGIN IMMEDIATE` on a rollback-mode file from a second connection, release it from another thread after a short delay, and expect open() to succeed. A companion case should keep the lock with a small timeout and expect a busy failure no sooner than that timeout. For checkpoint(), a second connection whose own checkpoint is blocked by an old reader can hold the checkpoint lock, and once both finish in time the call should succeed.

@@ -1,6 +1,8 @@
 #include "platform/SqlitePool.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,35 @@
         ? 0
         : version.first().value(QStringLiteral("user_version")).toLongLong();
     return writer.execute(QStringLiteral("PRAGMA user_version = %1").arg(value));
+}
+
+// The pause between two tries for a lock that SQLite does not wait for itself.
+constexpr unsigned long busyRetryMs = 10;
+
+// True when a lock of another connection stopped the query: as an error, or as the `busy` column
+// that a checkpoint answers with. Extended codes keep the primary one in their low byte.
+bool isBusy(const Result<QList<SqlRow>> &result)
+{
+    if (!result)
+        return (result.error().code & 0xff) == SQLITE_BUSY;
+    return !result->isEmpty()
+        && result->first().value(QStringLiteral("busy")).toInt() != 0;
+}
+
+// Runs `sql` until it is no longer busy or the busy timeout has passed, and answers the last
+// result. For the statements that can fail at once although a busy timeout is set: SQLite does
+// not call its busy handler when a read lock is upgraded, nor for the checkpoint lock.
+Result<QList<SqlRow>> queryWaiting(
+    SqliteConnection &connection, const QString &sql, int busyTimeoutMs)
+{
+    // A negative timeout means no waiting to SQLite, but no end of it to QDeadlineTimer.
+    const QDeadlineTimer deadline(std::max(0, busyTimeoutMs));
+    auto result = connection.query(sql);
+    while (isBusy(result) && !deadline.hasExpired()) {
+        QThread::msleep(busyRetryMs);
+        result = connection.query(sql);
+    }
+    return result;
 }
 
 // `error` after what failed of which file: SQLite's own message names neither.
@@ -43,7 +74,9 @@
         SqliteConnection::open(path, SqliteConnection::Mode::readWrite, options.busyTimeoutMs));
     // The writer switches the file to WAL before any reader opens it. That makes the log beside
     // the file: the first step that fails in a read-only folder.
-    const auto mode = writer->query(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Another connection may be writing to the file, or switching it, at the same moment.
+    const auto mode = queryWaiting(
+        *writer, QStringLiteral("PRAGMA journal_mode=WAL"), options.busyTimeoutMs);
     if (!mode) {
         return failure(naming(mode.error(),
             QStringLiteral("%1 could not be switched to write-ahead logging").arg(path)));
@@ -69,7 +102,8 @@
 {
     QMutexLocker lock(&m_writerMutex);
     TRY_ASSIGN(const QList<SqlRow> result,
-        m_writer->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        queryWaiting(*m_writer, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"),
+            m_options.busyTimeoutMs));
     if (result.isEmpty() || result.first().value(QStringLiteral("busy")).toInt() != 0) {
         return failure(ErrorDomain::database, SQLITE_BUSY,
             QStringLiteral("The log of %1 could not be emptied: a reader kept it.").arg(m_path));
